When the automatic mark points are run, the user learns nothing about the outcome. A reference segment that finds no element is passed over silently, a point that gets two different numbers keeps the last one without a word, and a run with nothing to match looks like one that did its work. After a run, the prompt line should say how many segments matched and how many points were numbered. It should also say which tolerance kept missed segments out, and count overwritten numbers and skipped segments. A run that cannot start should say why. The matching results and return values must stay as they are.

MarkAutoPointsRun makes many small decisions and reports none of them. A template element whose ends name no reference point is dropped with a bare continue. A segment for which no link is found leaves best at -1 and is dropped the same way. At the end the function redraws the views and returns 0, whether all segments matched or none did. The only other answer is 1, when there are no segments, no reference points or no links, and nothing is said to the user in that case either.

This matters because the user has three tolerances to tune: the end distance, the length percentage and the angle. The search tests all three in one if and continues when any of them fails. The information about which test failed exists for a moment and is then lost. A user who sees an unnumbered point can only guess which of the three values to widen.

A second silent outcome sits where the numbers are handed out. Numbers are set with kPointNumberSet, which is unconditional, so a point where two matched links meet keeps the number given last. When both links bring the same number this is harmless. When they bring different ones, the first number disappears and the pattern looks properly marked. I want that counted as well.

I need to be strict about what stays. The choice of a link depends on the order of the links, because a later link replaces the best one only when it is no worse in angle and length and strictly nearer at its ends. Making that choice independent of order is tempting, but it would number some patterns differently. The need here is to report, so I keep the comparisons, the order and the start values exactly as they are.

The search is embedded in the body of the main loop, with one branch for links between two points and another for links that start and end at the same point. Adding the analysis of failures there would make a long function longer. I therefore move each branch into its own function, OpenLinkChoose and ClosedLinkChoose. Both return a LinkChoice, which holds the index of the link, whether the ends pair straight, and the reason for a miss. The main loop then only picks the function by g.cls, as it does today.

For the reason, I split the combined condition into three booleans and count how many are true. A link is still rejected when at least one is true, which is the same as the present or. If exactly one is true, that tolerance alone kept the link out, and widening it far enough would have let the link in. If several links fail by one tolerance each, I take the one nearest at its ends, since it is the most likely partner. A link that fails two or three tests says nothing useful about a single setting, so it does not set a reason.

If no link fails by exactly one tolerance, the segment is reported as "no similar". The same applies to segments of a class below 2, because that branch uses no tolerance: it misses only when no free link of the piece that starts and ends at the same point lies within kNearestStart. The reason describes the moment at which the segment chooses. A link that was free then may be taken by a later segment, so the text is a hint for the tolerances and no promise about the next run.

Take a piece with two reference segments: one from (0, 0) to (200, 0) with numbers 1 and 2, and one from (200, 0) to (200, 100) with numbers 2 and 3. The pattern has a link from (-12, 0) to (212, 0) and a separate link from (200, 0) to (200, 100). The settings are the defaults of 20, 10 and 8. The first segment is longer and chooses first. Its likely partner is 12 away at each end, which is within 20, and the angle difference is 0. Its length is 224, however, so the difference of 24 exceeds the 20 allowed by 10 percent of 200.

Under the present lines that segment is skipped without a trace, the second segment matches its link exactly, and the function returns 0. Under the new lines the numbers on the pattern and the return value are the same. The other link fails all three tests against the first segment, so it does not blur the reason. The prompt line reads "Matched 1 of 2 segments, 2 points; missed: length 1", and the user knows which field of the form to change.

For the overwritten numbers, the report keeps one entry per pattern point with the number given in this run. The first number given to a point adds one to the count of numbered points. A later number that differs adds one to the overwritten count, and an equal one adds nothing. If a point gets 2 from one link and 5 from the next, it still ends with 5, and the text ends with "; overwritten 1". I record a number only when EasyGradePointSet answers 0, so that a refused call is not counted as a marked point.

The place for the text is the prompt line, through store::PromptTextShow. A message box would also work, but it would have to be dismissed after each run, including the successful ones. The text goes out after ViewRedraw, because a full redraw clears the drawing area first and that can cover the prompt line. It still has to be checked that the command loop does not clear the prompt line as soon as the command returns.

The early return gets its own texts. With no reference points, the user is told that none are loaded. With points but no usable segment, the text says that no segment joins two of them. Otherwise the links are missing, and the text says that no element is registered. The return value stays 1, which matters because the command dispatcher hands the result of this function straight on. The test still stands before the clearing of the old numbers, so these runs leave existing numbers alone.

I keep the wording short, because a prompt line probably has room for only one line of modest length. The counts of matches and points always appear first, then the missed segments by reason, then overwritten numbers and skipped template elements. Each of the later parts appears only when its count is not 0, so a clean run reads simply "Matched 2 of 2 segments, 3 points".

A test should pin the two sides of this. With an input double that records the prompt, the example above should give the text with "length 1", and similar setups should give "ends" and "angle". A shared point with two different numbers should report one overwrite and keep the last number. Each of the three empty cases should return 1 with its own text. The existing checks on which point gets which number should hold without change, since the selection keeps its conditions and its order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "display/panels/panel_dialog.h"
@@ -38,6 +39,11 @@
 // tolerances and writes them.
 enum : int16_t { kFormDefaults = 1, kFormKeep = 2 };
 enum : int16_t { kChoiceOn = 1, kChoiceOff = 2 };
+// Why a reference segment found no link. The first three name the one tolerance that kept out a
+// free link which passed the other two; kMissNoSimilar is everything else.
+enum Miss : size_t { kMissEnds = 0, kMissLength, kMissAngle, kMissNoSimilar, kMissKinds };
+constexpr std::array<const char*, kMissKinds> kMissNames = {"ends", "length", "angle",
+                                                            "no similar"};
 
 // The path is built afresh on each call, so loading and saving follow a change of the work folder.
 // With no work folder set, a single blank is passed in its place.
@@ -56,6 +62,130 @@
 
 double Distance(const EasyGradePoint& a, const EasyGradePoint& b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// A reference segment between two reference points (1-based), measured once.
+struct Segment {
+  int16_t start, end, piece;
+  double length, angle;
+  int cls;
+};
+
+// The link chosen for a segment. index is -1 when there is none, and only then miss has a meaning.
+// straight: the start of the link pairs with the start of the segment.
+struct LinkChoice {
+  int index = -1;
+  bool straight = true;
+  Miss miss = kMissNoSimilar;
+};
+
+// What a run did, for the prompt line.
+struct MatchReport {
+  int segments = 0;
+  int skipped = 0;  // template elements whose ends name no reference point
+  int matched = 0;
+  std::array<int, kMissKinds> missed{};
+  int numbered = 0;            // points that got a number
+  int overwritten = 0;         // numbers replaced by a different one within the run
+  std::vector<int16_t> given;  // per point the number given last, 0 none
+};
+
+// The free link of the segment's piece that fits within the three tolerances.
+LinkChoice OpenLinkChoose(const EasyGradeState& s, const MarkAutoPointSettings& m,
+                          const std::vector<char>& used, const Segment& g) {
+  const EasyGradePoint& p1 = s.templatePoints[static_cast<size_t>(g.start - 1)];
+  const EasyGradePoint& p2 = s.templatePoints[static_cast<size_t>(g.end - 1)];
+  LinkChoice choice;
+  double bestAngle = kBestStart, bestLength = kBestStart, bestEnd = kBestStart;
+  double nearMiss = kBestStart;
+  for (size_t k = 0; k < s.links.size(); ++k) {
+    const EasyGradeLink& link = s.links[k];
+    if (used[k] != 0 || link.piece != g.piece || link.start == link.end) continue;
+    const EasyGradePoint& a = s.points[static_cast<size_t>(link.start - 1)];
+    const EasyGradePoint& b = s.points[static_cast<size_t>(link.end - 1)];
+    const double length = Distance(a, b);
+    const double angle = AngleOf(static_cast<double>(b.y) - a.y, length);
+    const double straight1 = Distance(a, p1), straight2 = Distance(b, p2);
+    const double crossed1 = Distance(a, p2), crossed2 = Distance(b, p1);
+    // A link may run against its reference segment, so both pairings of the ends are measured and
+    // the smaller sum wins. If a lies on p2 and b on p1, 100 apart, the sums are 200 straight and
+    // 0 crossed, and crossed is used.
+    const bool straight = straight1 + straight2 < crossed1 + crossed2;
+    const double e = straight ? std::max(straight1, straight2) : std::max(crossed1, crossed2);
+    const double lengthDiff = std::fabs(length - g.length);
+    const double angleDiff = std::fabs(angle - g.angle);
+    // The worse of the two ends must be within the end distance. The length tolerance is a share
+    // of the reference length: at 10 percent a reference of 200 accepts 180 to 220.
+    const bool endsFail = e > m.endDistance;
+    const bool lengthFails = lengthDiff > g.length * m.lengthPercent / 100.0;
+    const bool angleFails = angleDiff > m.angleDegrees;
+    const int failed = (endsFail ? 1 : 0) + (lengthFails ? 1 : 0) + (angleFails ? 1 : 0);
+    // Of the links kept out by one tolerance alone, the nearest at its ends gives the reason.
+    if (failed == 1 && e < nearMiss) {
+      nearMiss = e;
+      choice.miss = endsFail ? kMissEnds : lengthFails ? kMissLength : kMissAngle;
+    }
+    if (failed > 0) continue;
+    // A later link replaces the best one when it is no worse in angle and length and strictly
+    // nearer at its ends. After differences of 2 degrees, 1 in length and 5 at the ends, a link
+    // with 3, 0 and 1 is passed over, so the order of the links matters.
+    if (angleDiff <= bestAngle && lengthDiff <= bestLength && e < bestEnd) {
+      bestAngle = angleDiff;
+      bestLength = lengthDiff;
+      bestEnd = e;
+      choice.index = static_cast<int>(k);
+      choice.straight = straight;
+    }
+  }
+  return choice;
+}
+
+// Here links that start and end at the same point are compared by their distance to the reference
+// start alone; the three tolerances play no part.
+LinkChoice ClosedLinkChoose(const EasyGradeState& s, const std::vector<char>& used,
+                            const Segment& g) {
+  const EasyGradePoint& p1 = s.templatePoints[static_cast<size_t>(g.start - 1)];
+  LinkChoice choice;
+  double nearest = kNearestStart;
+  for (size_t k = 0; k < s.links.size(); ++k) {
+    const EasyGradeLink& link = s.links[k];
+    if (used[k] != 0 || link.piece != g.piece || link.start != link.end) continue;
+    const double d = Distance(s.points[static_cast<size_t>(link.start - 1)], p1);
+    if (d < nearest) {
+      nearest = d;
+      choice.index = static_cast<int>(k);
+    }
+  }
+  return choice;
+}
+
+// Notes a number given to a point (1-based).
+void NumberNote(MatchReport& report, int16_t point, int16_t number) {
+  int16_t& given = report.given[static_cast<size_t>(point - 1)];
+  if (given == 0) {
+    ++report.numbered;
+  } else if (given != number) {
+    ++report.overwritten;
+  }
+  given = number;
+}
+
+// The report as one line, the most important counts first; what did not happen is left out.
+std::string MatchReportText(const MatchReport& report) {
+  std::string text = "Matched " + std::to_string(report.matched) + " of " +
+                     std::to_string(report.segments) + " segments, " +
+                     std::to_string(report.numbered) + " points";
+  const char* lead = "; missed: ";
+  for (size_t i = 0; i < kMissKinds; ++i) {
+    if (report.missed[i] == 0) continue;
+    text += lead;
+    text += kMissNames[i];
+    text += " " + std::to_string(report.missed[i]);
+    lead = ", ";
+  }
+  if (report.overwritten > 0) text += "; overwritten " + std::to_string(report.overwritten);
+  if (report.skipped > 0) text += "; skipped " + std::to_string(report.skipped);
+  return text;
 }
 
 }  // namespace
@@ -144,22 +274,21 @@
 
 // Measures the reference segments, clears the old numbers, then goes through the pieces one by
 // one. Within a piece the best connected and longest segments choose first; each takes one free
-// link and hands the numbers of its reference points to the ends of that link.
+// link and hands the numbers of its reference points to the ends of that link. The prompt line
+// then tells what matched and what did not, or why there was nothing to match.
 int16_t MarkAutoPointsRun() {
   EasyGradeState& s = EasyGradeStateGet();
   const MarkAutoPointSettings& m = MarkAutoPointSettingsGet();
   const auto& refs = s.templatePoints;
-  struct Segment {
-    int16_t start, end, piece;
-    double length, angle;
-    int cls;
-  };
+  MatchReport report;
   std::vector<Segment> segments;
   for (const EasyGradeState::TemplateElement& t : s.templateElements) {
-    // A segment whose ends name no reference point is passed over.
+    // A segment whose ends name no reference point is passed over and counted.
     if (t.start < 1 || t.end < 1 || static_cast<size_t>(t.start) > refs.size() ||
-        static_cast<size_t>(t.end) > refs.size())
+        static_cast<size_t>(t.end) > refs.size()) {
+      ++report.skipped;
       continue;
+    }
     const EasyGradePoint& p1 = refs[static_cast<size_t>(t.start - 1)];
     const EasyGradePoint& p2 = refs[static_cast<size_t>(t.end - 1)];
     const double length = Distance(p1, p2);
@@ -168,7 +297,13 @@
   }
   // This test comes before the clearing below, so a run with nothing to match leaves the existing
   // numbers in place.
-  if (segments.empty() || refs.empty() || s.links.empty()) return 1;
+  if (segments.empty() || refs.empty() || s.links.empty()) {
+    store::PromptTextShow(refs.empty()       ? "No reference points are loaded."
+                          : segments.empty() ? "No reference segment joins two reference points."
+                                             : "No element is registered on the pattern.");
+    return 1;
+  }
+  report.segments = static_cast<int>(segments.size());
   // Every number starts again from 0: a point that matches nothing this time
   // must not keep a number the run may give to another point.
   for (int16_t k = 1; k <= AllCount(); ++k) {
@@ -186,6 +321,7 @@
   // One flag per link, kept across all pieces: a link given to one segment is not offered to a
   // later one.
   std::vector<char> used(s.links.size(), 0);
+  report.given.assign(s.points.size(), 0);
   for (int16_t piece : pieces) {
     std::vector<Segment> own;
     for (const Segment& g : segments)
@@ -215,66 +351,20 @@
       return a.cls != b.cls ? a.cls > b.cls : a.length > b.length;
     });
     for (const Segment& g : own) {
-      const EasyGradePoint& p1 = refs[static_cast<size_t>(g.start - 1)];
-      const EasyGradePoint& p2 = refs[static_cast<size_t>(g.end - 1)];
-      int best = -1;
-      bool bestStraight = true;
-      if (g.cls >= 2) {
-        double bestAngle = kBestStart, bestLength = kBestStart, bestEnd = kBestStart;
-        for (size_t k = 0; k < s.links.size(); ++k) {
-          const EasyGradeLink& link = s.links[k];
-          if (used[k] != 0 || link.piece != piece || link.start == link.end) continue;
-          const EasyGradePoint& a = s.points[static_cast<size_t>(link.start - 1)];
-          const EasyGradePoint& b = s.points[static_cast<size_t>(link.end - 1)];
-          const double length = Distance(a, b);
-          const double angle = AngleOf(static_cast<double>(b.y) - a.y, length);
-          const double straight1 = Distance(a, p1), straight2 = Distance(b, p2);
-          const double crossed1 = Distance(a, p2), crossed2 = Distance(b, p1);
-          // A link may run against its reference segment, so both pairings of the ends are
-          // measured and the smaller sum wins. If a lies on p2 and b on p1, 100 apart, the sums
-          // are 200 straight and 0 crossed, and crossed is used.
-          const bool straight = straight1 + straight2 < crossed1 + crossed2;
-          const double e = straight ? std::max(straight1, straight2) : std::max(crossed1, crossed2);
-          const double lengthDiff = std::fabs(length - g.length);
-          const double angleDiff = std::fabs(angle - g.angle);
-          // The worse of the two ends must be within the end distance. The length tolerance is a
-          // share of the reference length: at 10 percent a reference of 200 accepts 180 to 220.
-          if (e > m.endDistance || lengthDiff > g.length * m.lengthPercent / 100.0 ||
-              angleDiff > m.angleDegrees)
-            continue;
-          // A later link replaces the best one when it is no worse in angle and length and
-          // strictly nearer at its ends. After differences of 2 degrees, 1 in length and 5 at the
-          // ends, a link with 3, 0 and 1 is passed over, so the order of the links matters.
-          if (angleDiff <= bestAngle && lengthDiff <= bestLength && e < bestEnd) {
-            bestAngle = angleDiff;
-            bestLength = lengthDiff;
-            bestEnd = e;
-            best = static_cast<int>(k);
-            bestStraight = straight;
-          }
-        }
-      } else {
-        // Here links that start and end at the same point are compared by their distance to the
-        // reference start alone; the three tolerances play no part.
-        double nearest = kNearestStart;
-        for (size_t k = 0; k < s.links.size(); ++k) {
-          const EasyGradeLink& link = s.links[k];
-          if (used[k] != 0 || link.piece != piece || link.start != link.end) continue;
-          const double d = Distance(s.points[static_cast<size_t>(link.start - 1)], p1);
-          if (d < nearest) {
-            nearest = d;
-            best = static_cast<int>(k);
-          }
-        }
+      const LinkChoice choice =
+          g.cls >= 2 ? OpenLinkChoose(s, m, used, g) : ClosedLinkChoose(s, used, g);
+      if (choice.index < 0) {
+        ++report.missed[choice.miss];
+        continue;
       }
-      if (best < 0) continue;
-      used[static_cast<size_t>(best)] = 1;
-      const EasyGradeLink& link = s.links[static_cast<size_t>(best)];
+      ++report.matched;
+      used[static_cast<size_t>(choice.index)] = 1;
+      const EasyGradeLink& link = s.links[static_cast<size_t>(choice.index)];
       // Points of the pattern paired with reference points. In the crossed case the start of the
       // link takes the number of the segment's end.
       const std::array<std::pair<int16_t, int16_t>, 2> pairs = {
-          std::pair<int16_t, int16_t>{link.start, bestStraight ? g.start : g.end},
-          std::pair<int16_t, int16_t>{link.end, bestStraight ? g.end : g.start}};
+          std::pair<int16_t, int16_t>{link.start, choice.straight ? g.start : g.end},
+          std::pair<int16_t, int16_t>{link.end, choice.straight ? g.end : g.start}};
       for (const auto& [point, ref] : pairs) {
         const int16_t number = refs[static_cast<size_t>(ref - 1)].number;
         if (number == 0) continue;  // an unnumbered reference point gives no number
@@ -282,14 +372,16 @@
         a.index = point;
         a.number[0] = number;
         // Set unconditionally, so a point where two matched links meet keeps the number given
-        // last.
-        EasyGradePointSet(kPointNumberSet, a);
+        // last; the report counts a number lost this way.
+        if (EasyGradePointSet(kPointNumberSet, a) == 0) NumberNote(report, point, number);
         if (g.cls < 2) break;
       }
     }
   }
   // One full redraw after all numbers are in.
   display::ViewRedraw(kRedrawAll, 0, nullptr, 0.0f);
+  // After the redraw, since a cleared drawing area can cover the prompt line.
+  store::PromptTextShow(MatchReportText(report).c_str());
   return 0;
 }
 
